The poster grid tests cover a server that does not answer, but they do not pin down what happens once that server recovers. Please cover it: after posters have failed by timeout, filling the grid again must fetch them and show the pictures, while a poster that already loaded is not requested a second time. Otherwise a temporary outage could leave placeholders behind unnoticed.

The slots around this place include aSilentServerIsGivenUp and postersBehindASilentServerComeLater, so a server that stays quiet is already a subject of this class. What follows a recovery has no slot of its own there. The end of the first test checks that a failed poster leaves no file at thumbnailCachePath, which is only half of the promise. The other half is that giving up lasts no longer than one fill. If the program started to remember failed URLs across fills, I expect that the present tests would probably still pass, and a user would keep placeholders after a refresh.

I want a separate test rather than more steps at the end of aSilentServerIsGivenUp. That test is about giving up, and a failure in the recovery should show under its own name. The cost is one more wait for a timeout, which I keep short by setting the transfer timeout of thumbnailNetwork to 1000 ms. No helper is needed: HttpServer::on() replaces an earlier answer for a path, so the same server can fail first and serve the picture later, and PosterWindow::fill() can be called again with the same URLs.

Two kinds of failure are worth having, because they end at different points of a download. Row 0 gets a reply with neverAnswer, so not even the head arrives. Row 1 gets a PNG with stallAfter set to 40, so a partial body arrives and then nothing more. Row 2 loads normally and serves as the control. After the first settle(), rows 0 and 1 must show the placeholder and row 2 must be red. Checking this first matters, since otherwise the second half could pass without any failure having happened.

For the recovery I let paths 0 and 1 answer with a blue PNG instead of a red one. The partial body of row 1 comes from a red picture, so blue proves that the poster comes from the new answer and not from leftovers of the stalled one. With the same three URLs filled again, the expected colours are blue, blue and red. If failures were remembered, row 0 would still show the placeholder and the comparison with blue would fail.

Colours alone do not tell how many requests were sent, so I call clearRequests() just before the second fill and count from zero. Paths 0 and 1 must each have one request, and the total must be 2. The total is what covers row 2: a third request would mean that a poster which had already loaded is fetched again. This relies on loaded posters being kept between fills, which is probably what the other refill tests rest on too. Both settle() calls are checked, so a download that never ends fails the test at that point. Apart from the new slot and its body, nothing else has to change.

@@ -59,6 +59,7 @@
     void aReplyAfterARefillFindsTheNewRows();
     void dataUrlsNeedNoRequest();
     void aSilentServerIsGivenUp();
+    void aRefillAsksAgainForWhatTimedOut();
     void postersBehindASilentServerComeLater();
 
 private:
@@ -288,6 +289,39 @@
     posters.window().loadVisibleThumbnails(&posters.grid());
     QCOMPARE(posters.downloads(), 0);
     QVERIFY(!QFile::exists(thumbnailCachePath(urls(1).constFirst())));
+}
+
+void tst_MainWindowPosterRows::aRefillAsksAgainForWhatTimedOut()
+{
+    HttpReply silent;
+    silent.neverAnswer = true;
+    server->on(pathOf(0), silent);
+    HttpReply stalled = imageReply(pngOf(red));
+    stalled.stallAfter = 40;
+    server->on(pathOf(1), stalled);
+    PosterWindow posters;
+    posters.window()
+        .findChild<QNetworkAccessManager *>(u"thumbnailNetwork"_s)
+        ->setTransferTimeout(1000);
+    posters.fill(urls(3));
+    QVERIFY(posters.settle());
+    QVERIFY(posters.showsPlaceholder(0));
+    QVERIFY(posters.showsPlaceholder(1));
+    QCOMPARE(posters.color(2), red);
+
+    // The server has recovered. Blue tells its new answers from the red bytes that stalled.
+    server->on(pathOf(0), imageReply(pngOf(blue)));
+    server->on(pathOf(1), imageReply(pngOf(blue)));
+    server->clearRequests();
+    posters.fill(urls(3));
+    QVERIFY(posters.settle());
+    QCOMPARE(posters.color(0), blue);
+    QCOMPARE(posters.color(1), blue);
+    QCOMPARE(posters.color(2), red);
+    // One request for each poster that had failed, none for the one that had loaded.
+    QCOMPARE(server->requestCount(pathOf(0)), 1);
+    QCOMPARE(server->requestCount(pathOf(1)), 1);
+    QCOMPARE(server->requestCount(), 2);
 }
 
 void tst_MainWindowPosterRows::postersBehindASilentServerComeLater()
